The middle of TImportCommand::run is hard to follow. Opening the XML file, reading it and reporting its three possible failures are spelled out inline among the steps of the import. What was read is then tracked by a flag and two separate optionals that must agree with each other further down. Make run read as a short sequence: obtain the records, stop if there are none, clear if asked, append. Messages, their kinds and order, return values and the handling of the database description must stay exactly as they are.

In its present form, run mixes two levels of detail. Its outline is simple: get the records from the file, clear the database if the user said Yes, append the records. In the middle of that outline sits the whole handling of an XML document: a QFile, the open failure, the call to readXml, a WrongRoot branch and a Failed branch. Each of those three failures has its own prompts.tell followed by its own return false, so a reader passes three exits before reaching the wizard branch, which has a fourth.

The second awkward point is the state that survives the reading. The xml flag says which branch ran, rows holds the wizard's result, and description holds one member copied out of the XmlResult. After the clearing step, the code tests xml again and trusts that rows is filled whenever xml is false. That is true today, but only because of the early returns above. Nothing in the later test itself says that records were obtained.

I move the document handling into a free function in the anonymous namespace, readDocument, which returns an optional XmlResult. It opens the file, calls readXml, shows the message that belongs to each failure, and returns a value only for Status::Imported. The class declaration stays as it is, because the function needs no member of TImportCommand: the import, the path and the prompts are enough. A private member function would need the header to change for no gain.

With that in place, run holds two optionals of the same nature: document for an XML file and rows for any other. One test after the branch, neither document nor rows, replaces the separate exits. The later step asks whether document is set instead of consulting a flag, so the value that is tested is the value that is used. The xml flag then has a single use left, and the suffix comparison can stand directly in the condition.

I considered keeping the flag and only extracting the file handling. That would shorten the function, but the flag and the optionals would still have to agree. I also considered wrapping both sources in one common type, such as a variant or a callable that appends the records. The two sources are committed differently, one through commitXml and a header field, the other through fromRows with a separator, so a wrapper would add a layer and still end in the same two branches.

Inside readDocument I use a switch over the status. XmlResult::Status has exactly three values, Imported, WrongRoot and Failed, so the switch names each of them, and a compiler warning can point out a fourth if one is ever introduced. The kinds of message must not be blurred: a wrong root is TPromptKind::Information with TExchangeTexts::invalidXmlFile(), while a failed reading is TPromptKind::Error with result.error. A file that cannot be opened stays an Error with file.errorString().

Take a path ending in "films.XML" whose root element is of another kind. Today the suffix lowers to "xml", readXml answers WrongRoot, one Information message appears and run returns false before the clearing step. Afterwards, readDocument shows that same message and returns nothing, rows is still empty, and the joint test returns false at the same point. For a path ending in "films.txt" with no wizard set, rows is std::nullopt in both versions and run returns false without a message, since readDocument is not called.

The successful case deserves the same care. If the document carries the description "Collection", today's code copies it into description and later assigns it to settings.Header.DatabaseDescription, after commitXml. In the new version it stays in document->description and is assigned at the same moment. If the document has no description, the inner optional is empty and the header keeps its text. These are two distinct tests: document says that a document was read, and document->description says that it supplied a description.

The order relative to clearing is what protects the user's data, so I leave it untouched. Reading completes first, then clear may run or be refused, and only then does commitXml or fromRows run. The comment explaining why the document's name is not taken as the next save's file moves beside the assignment of the description, because that is where someone might be tempted to use the name as well. The remark that a text file without a wizard imports nothing stays with the wizard call.

No caller has to change: choose and run keep their signatures and results. Tests should pin down the message kind and the false result for an unreadable file, a wrong root and a faulty document, each with the database left as it was even after a Yes to the clearing question. They should also cover a cancelled wizard, an absent wizard, and an XML import with and without a description.

@@ -22,6 +22,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TImportCommand", text);
+}
+
+// Reads and checks a whole exchange document; its records stay aside in the import until
+// commitXml. Nothing is returned when the document is refused, after its message.
+std::optional<TRecordImport::XmlResult> readDocument(TRecordImport &import, const QString &path,
+                                                     TUserPrompts &prompts)
+{
+    using Status = TRecordImport::XmlResult::Status;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts.tell(TPromptKind::Error, file.errorString());
+        return std::nullopt;
+    }
+    const TRecordImport::XmlResult result = import.readXml(file.readAll());
+    switch (result.status) {
+    case Status::Imported: return result;
+    case Status::WrongRoot: prompts.tell(TPromptKind::Information, TExchangeTexts::invalidXmlFile()); break;
+    case Status::Failed: prompts.tell(TPromptKind::Error, result.error); break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,45 +151,28 @@
 
     // The whole file is read and checked before the database is emptied: a document of another
     // kind, a fault anywhere in it or a cancelled wizard leaves the database as it was.
-    const bool xml = QFileInfo(path).suffix().toLower() == QLatin1String("xml");
+    std::optional<TRecordImport::XmlResult> document;
     std::optional<TImportRows> rows;
-    std::optional<QString> description;
-    if (xml) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            prompts.tell(TPromptKind::Error, file.errorString());
-            return false;
-        }
-        // The whole file is read into memory here; nothing reaches the collections until commitXml
-        // below.
-        const TRecordImport::XmlResult result = import.readXml(file.readAll());
-        if (result.status == TRecordImport::XmlResult::Status::WrongRoot) {
-            prompts.tell(TPromptKind::Information, TExchangeTexts::invalidXmlFile());
-            return false;
-        }
-        if (result.status == TRecordImport::XmlResult::Status::Failed) {
-            prompts.tell(TPromptKind::Error, result.error);
-            return false;
-        }
-        // The description is the database's; the document's name is not taken as the file the
-        // next save writes: a document would choose where that save goes.
-        description = result.description;
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("xml")) {
+        document = readDocument(import, path, prompts);
     } else {
         // With no wizard set, a text file imports nothing, as if the wizard had been cancelled.
         rows = m_wizard ? m_wizard(path, TRecordImport::titles(kind, settings)) : std::nullopt;
-        if (!rows)
-            return false;
-    }
+    }
+    if (!document && !rows)
+        return false;
     // A clear that the user refuses also stops the import, and the records already read are
     // dropped.
     if (clearFirst && !clear(kind))
         return false;
 
-    if (xml) {
+    if (document) {
         import.commitXml();
-        // The database description is replaced only when the document supplied one.
-        if (description)
-            settings.Header.DatabaseDescription = *description;
+        // The database description is replaced only when the document supplied one. The document's
+        // name is not taken as the file the next save writes: a document would choose where that
+        // save goes.
+        if (document->description)
+            settings.Header.DatabaseDescription = *document->description;
     } else {
         import.fromRows(rows->rows, rows->multiValueSeparator);
     }
